The export tests check holidays, weekends and closures only on days that are exactly one of these. A real closure, such as a Betriebsruhe over Easter, also covers public holidays and a weekend, and no test says what the PNG, the PDF and the print then show. Please cover a closure from Karfreitag to the Tuesday after Easter in all three outputs. Karfreitag and Ostermontag must keep the holiday tint, the other closed days must show the closure tint, and days outside the closure must look as they do without it. The existing checks must stay.

The present tests build their calendar from `bavaria()`, whose only closure is the "Inventur" on 8 and 9 April 2026. Both dates are ordinary working days, a Wednesday and a Thursday. `checkShading` then looks at one weekend column, one holiday column, one working column and the two closure columns, and in this calendar none of these days belongs to two kinds at once.

That leaves out the case a workshop is most likely to have. A Betriebsruhe usually spans a weekend and often public holidays as well. `WorkCalendar` has a rule for such days: a day that is more than one kind counts as the first of holiday, closure, weekend. The exports ought to follow this rule, but an export that tinted a closed Saturday as a plain weekend, or a closed Karfreitag as a closure, would pass every check in `checkShading` today.

Easter 2026 suits the purpose, because the exported range already contains it. With the base date of 1 March, Karfreitag on 3 April is column 33, Saturday and Sunday are columns 34 and 35, Ostermontag is column 36 and Tuesday 7 April is column 37. One closure over these five days holds two holidays, a weekend and an otherwise normal working day, so it tests both steps of the precedence and the simple case as well.

The obstacle is that `checkShading` is tied to fixed column constants. `WeekendColumn` is 34 and `WorkingColumn` is 37, and under the Easter closure both are closures. I therefore let the expected columns travel with the calendar: a small `CalendarCase` holds the settings and four column lists, one for each kind of day. `checkShading` takes such a case and reads its samples from the lists.

I considered a second checking function just for Easter. It would repeat the hue checks, the bar checks and the check of the band above the bar, and the two copies could drift apart. With one function, the Easter case gets the same scrutiny as the old one, and the old one keeps its full set of checks. The comparison of `ClosureColumn + 1` with the closure tint survives because `closedOnWorkingDays()` lists both closure columns.

For each free row, the first column of each list supplies the reference colour. The four references must still be four different colours with the hues 'r', 'g' and 'b' for holiday, closure and weekend. After that, every column in a list has to be `near` the first one of its kind. For the Easter case this means that column 36 must match column 33, and that columns 35 and 37 must match column 34. The failure message names the column and the row, since a bare failure inside nested loops would be hard to place.

Take column 34 in row 2 as an example. Under the present calendar it is an unclosed Saturday, and `hueOf(working, weekend)` has to be 'b'. Under the Easter calendar the same column is the first entry of `closures`, so its hue against the working colour has to be 'g'. If an export gave weekends precedence over closures, the result would be 'b' and the check would fail. Column 33 is a holiday in both cases and has to give 'r' in both.

The bar in row 1 needs a small extension. It runs from column 30 to column 40, while the Easter case has to take its plain weekend from 11 and 12 April, which are columns 41 and 42. The bar loop expects the bar colour in every sampled column, so I let the bar end at column 42. The order in row 3 starts at column 45, so its cells in the sampled columns remain free, and the exported range does not move because `optionsWith` sets both of its ends.

Working days are sampled on both sides of the closure, in columns 32 and 38. This pins down that the closure reaches no further than its first and last day. Column 38 is also a closure under "Inventur", so the Easter case has to replace the closure list rather than append to it.

Both data-driven tests get an `overEaster` column. The PNG test runs the new calendar at natural width and enlarged to 1700 pixels, and the other test runs it for the PDF and for the print. These outputs are produced in different ways, so checking the precedence in only one of them would leave the others open. I use a bool rather than the case itself as test data, because a bool needs no metatype handling and reads clearly beside the row names.

The final loop of the PDF and print test compares paper with the PNG in four fixed columns. It should cover every column of the case instead, so that Sunday 5 April, Ostermontag and the plain weekend are compared too. Its tolerance stays with `near`, as rendering a page at 150 dpi can shift a channel slightly.

One question is still open after these checks. They compare days within a single picture, so they would not notice a closure that shifts the tint of all holidays alike. A separate test therefore paints the same `ExportPicture` twice at natural size, once with the Easter closure and once with the same state and no closures. Holidays, worked days and plain weekends must have exactly equal colours in both images, while columns 34, 35 and 37 must differ.

In that test I compare exactly instead of using `near`. Both images come from `planImage` with the same layout, so no scaling or page rendering lies between them that could justify a tolerance. The picture does not own its calendar, so both calendars are locals that live until the end of the test.

The test without a calendar can stay as it is, since no closure exists there to overlap anything. The column constants stay as well: that test uses them, and they now also describe the "Inventur" case. What I rely on without having confirmed it is that the painter takes its tint from the single kind the calendar reports for a date. The comments on the calendar and on the painter both point that way, so the new checks probably describe what the exports already do.

@@ -7,6 +7,7 @@
 #include "workcalendar.h"
 
 #include <QImage>
+#include <QList>
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
@@ -36,11 +37,43 @@
     return settings;
 }
 
+// A calendar and the day columns its picture is looked at in, by the kind of
+// day they have to show: each kind at least once, all under the bar of row 1.
+struct CalendarCase {
+    CalendarSettings settings;
+    QList<int> working;
+    QList<int> weekends;
+    QList<int> holidays;
+    QList<int> closures;
+
+    QList<int> all() const { return working + weekends + holidays + closures; }
+};
+
+// Every day looked at is of one kind only.
+CalendarCase closedOnWorkingDays() {
+    return {bavaria(),
+            {WorkingColumn},
+            {WeekendColumn},
+            {HolidayColumn},
+            {ClosureColumn, ClosureColumn + 1}};
+}
+
+// Closed from Karfreitag (column 33) to the Tuesday after Easter (column 37):
+// Karfreitag and Ostermontag (column 36) stay holidays, the weekend between
+// them and the Tuesday are closures. Thursday 2 and Wednesday 8 April
+// (columns 32, 38) are worked, 11 and 12 April (columns 41, 42) are a plain
+// weekend.
+CalendarCase closedOverEaster() {
+    CalendarSettings settings = bavaria();
+    settings.closures = {{QDate(2026, 4, 3), QDate(2026, 4, 7), QStringLiteral("Betriebsruhe")}};
+    return {settings, {32, 38}, {41, 42}, {33, 36}, {34, 35, 37}};
+}
+
 // Row 1 a bar over every kind of day, row 2 free, row 3 an order later on
 // (its cells in the columns looked at are free).
 PlanTable planTable() {
     PlanTable table;
-    placeOrder(table, 1, "Maschine 1|Welle", 30, 40, 255);
+    placeOrder(table, 1, "Maschine 1|Welle", 30, 42, 255);
     placeOrder(table, 3, "Maschine 2|Deckel", 45, 46, 32768);
     return table;
 }
@@ -87,25 +120,35 @@
 }
 
 // The picture's free days as an export shows them: each kind its own tint
-// in free rows of both colours, the bar over them with the tint above it.
-void checkShading(const ExportPicture& picture, const ChartLayout& layout, const Place& place) {
+// in free rows of both colours, the same on every day of that kind, the bar
+// over them with the tint above it.
+void checkShading(const ExportPicture& picture, const ChartLayout& layout, const Place& place,
+                  const CalendarCase& days) {
     const auto cellColor = [&](int col, int row, double dy = -1) {
         return ::cellColor(picture, layout, place, col, row, dy);
     };
     for (int row : {2, 3}) {
-        const QColor working = cellColor(WorkingColumn, row);
-        const QColor weekend = cellColor(WeekendColumn, row);
-        const QColor holiday = cellColor(HolidayColumn, row);
-        const QColor closure = cellColor(ClosureColumn, row);
+        const QColor working = cellColor(days.working.first(), row);
+        const QColor weekend = cellColor(days.weekends.first(), row);
+        const QColor holiday = cellColor(days.holidays.first(), row);
+        const QColor closure = cellColor(days.closures.first(), row);
         QCOMPARE((QSet<QRgb>{working.rgb(), weekend.rgb(), holiday.rgb(), closure.rgb()}).size(),
                  4);
         QVERIFY2(hueOf(working, holiday) == 'r', qPrintable(holiday.name()));
         QVERIFY2(hueOf(working, closure) == 'g', qPrintable(closure.name()));
         QVERIFY2(hueOf(working, weekend) == 'b', qPrintable(weekend.name()));
-        QVERIFY(near(cellColor(ClosureColumn + 1, row), closure));
-    }
-    QVERIFY(cellColor(HolidayColumn, 2) != cellColor(HolidayColumn, 3));
-    for (int col : {WeekendColumn, HolidayColumn, WorkingColumn, ClosureColumn}) {
+        for (const QList<int>& columns :
+             {days.working, days.weekends, days.holidays, days.closures}) {
+            const QColor tint = cellColor(columns.first(), row);
+            for (int col : columns) {
+                QVERIFY2(near(cellColor(col, row), tint),
+                         qPrintable(QStringLiteral("column %1, row %2").arg(col).arg(row)));
+            }
+        }
+    }
+    for (int col : days.holidays)
+        QVERIFY(cellColor(col, 2) != cellColor(col, 3));
+    for (int col : days.all()) {
         QVERIFY(near(cellColor(col, 1), BarColor));
         // Row 1 has the colour of row 3; the band above the bar shows the day's tint.
         QVERIFY2(near(cellColor(col, 1, 1.0), cellColor(col, 3)),
@@ -157,13 +200,18 @@
 private slots:
     void pngShadesHolidaysAndClosures_data() {
         QTest::addColumn<int>("width");
-        QTest::newRow("natural width") << 0;
-        QTest::newRow("enlarged") << 1700;
+        QTest::addColumn<bool>("overEaster");
+        QTest::newRow("natural width") << 0 << false;
+        QTest::newRow("enlarged") << 1700 << false;
+        QTest::newRow("natural width, closed over Easter") << 0 << true;
+        QTest::newRow("enlarged, closed over Easter") << 1700 << true;
     }
     void pngShadesHolidaysAndClosures() {
         QFETCH(int, width);
+        QFETCH(bool, overEaster);
+        const CalendarCase days = overEaster ? closedOverEaster() : closedOnWorkingDays();
         const PlanTable table = planTable();
-        const WorkCalendar calendar = WorkCalendar::forPlan(bavaria(), Base, table.colCount());
+        const WorkCalendar calendar = WorkCalendar::forPlan(days.settings, Base, table.colCount());
         ExportOptions options = optionsWith(&calendar);
         options.imageWidth = width;
         const QString path = m_folder.filePath(QStringLiteral("plan-%1.png").arg(width));
@@ -176,9 +224,47 @@
                                     options.caption);
         const double scale = width > 0 ? double(width) / planImageWidth(picture) : 1.0;
         QCOMPARE(image.width(), width > 0 ? width : planImageWidth(picture));
-        checkShading(picture, picture.naturalLayout(), [&](double x, double y) {
+        const Place place = [&](double x, double y) {
             return image.pixelColor(int(x * scale), int(y * scale));
-        });
+        };
+        checkShading(picture, picture.naturalLayout(), place, days);
+    }
+
+    // Closing over Easter changes the weekend and the Tuesday in it; the
+    // holidays and the days around it look as they do without the closure.
+    void closureOverEasterKeepsTheOtherDays() {
+        const CalendarCase days = closedOverEaster();
+        CalendarSettings withoutClosures = days.settings;
+        withoutClosures.closures.clear();
+        const PlanTable table = planTable();
+        const WorkCalendar closed = WorkCalendar::forPlan(days.settings, Base, table.colCount());
+        const WorkCalendar open = WorkCalendar::forPlan(withoutClosures, Base, table.colCount());
+        const ExportOptions options = optionsWith(nullptr);
+        ExportPicture picture(table, Base,
+                              exportExtent(table, Base, FarToday, options.from, options.to),
+                              options.caption);
+        picture.setWorkCalendar(&closed);
+        const QImage closedImage = planImage(picture, 0);
+        picture.setWorkCalendar(&open);
+        const QImage openImage = planImage(picture, 0);
+
+        const Place inClosed = [&](double x, double y) {
+            return closedImage.pixelColor(int(x), int(y));
+        };
+        const Place inOpen = [&](double x, double y) {
+            return openImage.pixelColor(int(x), int(y));
+        };
+        const ChartLayout layout = picture.naturalLayout();
+        for (int row : {2, 3}) {
+            for (int col : days.holidays + days.working + days.weekends) {
+                QCOMPARE(cellColor(picture, layout, inClosed, col, row),
+                         cellColor(picture, layout, inOpen, col, row));
+            }
+            for (int col : days.closures) {
+                QVERIFY(cellColor(picture, layout, inClosed, col, row) !=
+                        cellColor(picture, layout, inOpen, col, row));
+            }
+        }
     }
 
     // Without a calendar an export shows the weekends only, as before.
@@ -202,13 +288,18 @@
     // The PDF and the print: the same tints as the PNG, where the page puts the cells.
     void pdfAndPrintShadeLikeThePng_data() {
         QTest::addColumn<bool>("printed");
-        QTest::newRow("PDF") << false;
-        QTest::newRow("print") << true;
+        QTest::addColumn<bool>("overEaster");
+        QTest::newRow("PDF") << false << false;
+        QTest::newRow("print") << true << false;
+        QTest::newRow("PDF, closed over Easter") << false << true;
+        QTest::newRow("print, closed over Easter") << true << true;
     }
     void pdfAndPrintShadeLikeThePng() {
         QFETCH(bool, printed);
+        QFETCH(bool, overEaster);
+        const CalendarCase days = overEaster ? closedOverEaster() : closedOnWorkingDays();
         const PlanTable table = planTable();
-        const WorkCalendar calendar = WorkCalendar::forPlan(bavaria(), Base, table.colCount());
+        const WorkCalendar calendar = WorkCalendar::forPlan(days.settings, Base, table.colCount());
         const ExportOptions options = optionsWith(&calendar);
         ExportPicture picture(table, Base,
                               exportExtent(table, Base, FarToday, options.from, options.to),
@@ -235,11 +326,11 @@
                                  "installs poppler-utils");
         const Place place = onPage(picture, page, resolution, Dpi);
         const ChartLayout paper = pageGeometry(picture, resolution).layout;
-        checkShading(picture, paper, place);
+        checkShading(picture, paper, place, days);
 
         const QImage png = planImage(picture, 0);
         for (int row : {1, 2, 3}) {
-            for (int col : {WeekendColumn, HolidayColumn, WorkingColumn, ClosureColumn}) {
+            for (int col : days.all()) {
                 const QColor onPaper = cellColor(picture, paper, place, col, row);
                 const QColor inPng = cellColor(
                     picture, picture.naturalLayout(),
